The call state machine tests mostly follow a single call, so they would miss one call disturbing another. Please cover two different callers on the two lines at once, in several orders of answering and ending. Also cover a ring that nobody answers, the same caller ringing again a few seconds after the last call ended, a dialled call that is answered, and an ordinary ring after a failed line event. The second-line offering test should show that the numbers matter as well as the time, including at exactly 10 seconds. Existing checks must stay as strict as they are.

The state machine has to keep several calls apart, and `offeringOnAnotherLine` is where the gap shows most clearly. Its second ring always carries 0301234 and 5551, the same numbers as the first, and only the `seconds` column varies. The rows for 9 and 11 seconds therefore prove that time matters, but nothing in that test proves that the numbers do. A machine that merged any second ring within 10 seconds would pass both rows.

I give that test `caller` and `called` columns for the second line. Under the present lines a ring 9 seconds later can only be a repeat, with one pass expected. Under the new lines the same 9 seconds with caller 0309999, or with called number 5552, expects two passes. `ColCalls::Find` is documented to match only when both numbers agree, so two passes is the result the program promises.

The boundary deserves a row of its own. `Find` speaks of calls that started less than 10 seconds ago, and `DuplicateWindowMs` is 10 * 1000. A ring at exactly 10 seconds is therefore a new call with two passes. With only 9 and 11 in the table, a slip from a strict to an inclusive comparison would go unnoticed.

The largest addition is `twoCallsAtOnce`. Two different callers ring 5 seconds apart, one on each line, and four data rows take the answers and hang-ups in different orders. I use the step format that `callAnsweredOnItsSecondLine` probably already uses, a word followed by a line number, because a reader can then compare the two tests directly: one has two lines reporting one call, the other has two lines with a call each.

I compare the journal, the stored rows and the number of live calls after every step, not just at the end. An end that wrongly touched the other call might be hidden by that call's own end later. Checking at each step makes the failure appear at the event that causes it, and the expected journal simply grows as the steps go on.

Take the row where both calls are answered and the first ends first. The rings come at 0 and 5 seconds and the clock stands at 10 when the steps begin, so the steps fall at 20, 30, 40 and 50. The first call ends at 40 and lasts 40 seconds. The second ends at 50 and lasts 45, because its start is 5. If the calls exchanged their starts or ends, the two stored lengths would come out wrong.

I leave the window count out of the steps. Whether answering a call already closes its window is not something this test should decide, so I check two open windows after the rings and none after both calls have ended. The same caution applies to a ring that nobody answers: I assert its row, the absence of an answer, the single pass and the empty collection, and I say nothing about its window or about which disconnect messages it may produce.

For that unanswered ring, `CCall::rowEnd` is documented as valid only for an answered call that ended. The stored row must therefore read "0301234||5551|0|0", with neither an answer nor an end. I run the case once on one line and once with both lines reporting the same call, since the second report must not leave a second row or a live call behind once both lines have stopped.

A caller who rings again straight away sits close to the duplicate rule. The second ring comes 3 seconds after the first, inside the 10 seconds, and with the same numbers. `Find` looks through listed calls only, though, and the first call has left the list by then, so the second ring must get its own row and its own pass and must not be logged as already in the queue. I check this both after an answered call and after one that was given up, because the first row differs between them: "1|1" in one case and "0|0" in the other.

The dialled call has a counterpart to add. Next to the busy case I put one that is answered and then ended. `AnswerCall` is documented to mark the call answered and save it, and the first save after an answered call stops being connected completes its row. I therefore expect "||0301234|1|0" while it runs and "||0301234|1|1" afterwards, with one entry into the outgoing pipeline and no incoming pass.

`failingEventIsReported` currently stops once it has counted one message box. I extend it with an ordinary ring afterwards, because reporting an error is worth little if the next caller is then lost. I take the pass count after the failed event as the baseline rather than assuming it is zero, and I look for the new row with `contains`, so the test makes no claim about traces the failed event itself might leave. The box count must still be 1 after the ring.

The new test needs the same two push texts that already appear in `callAnsweredOnItsSecondLine` and `answeredAndEnded`. Each builds the text from the handle, the client's name for the row, the called number and, for an end, the formatted date. A third copy would make a change to the push format harder to follow, so I move the texts into `answeredPush` and `disconnectPush`. I keep each one to a single journal line instead of bundling the automation event with it, because `answeredAndEnded` expects the plug-ins' lines between the two.

The duration check gets the same treatment. `callAnsweredOnItsSecondLine` reads a single `CallDuration` and multiplies the fraction of a day by 24 * 60 * 60. The new `storedSeconds` does the same for each row and returns a list. Comparing it with a list of one element keeps the old check and adds that there is exactly one row; a failed query gives an empty list and still fails the comparison. For the sequence ending 35 seconds after the first offering, both forms expect 35.

I considered folding the new situations into `callAnsweredOnItsSecondLine` through more columns. I decide against it because that test rests on one row and one handle for both lines, and making those conditional would blur what it pins down. Separate tests with small tables keep each expectation readable, and they rely on behaviour that the headers document or that neighbouring tests already use. The program itself needs no change.

@@ -199,6 +199,18 @@
     // passes.
     int passes() const { return int(logLines().filter("Incoming call from").size()); }
 
+    // The stored length of each call in whole seconds, oldest row first.
+    QList<int> storedSeconds()
+    {
+        QList<int> found;
+        QSqlQuery query(form->gCallsConnection().database());
+        query.exec("SELECT CallDuration FROM Calls ORDER BY CallID");
+        // CallDuration is stored as a fraction of a day.
+        while (query.next())
+            found << qRound(query.value(0).toDouble() * 24 * 60 * 60);
+        return found;
+    }
+
     // CallerID|CallerName|CalledID|Answered|has CallEnd, oldest row first.
     QStringList rows()
     {
@@ -229,6 +241,21 @@
     return wire::callIdentity(dbId, dateTimeFromSql(row.value(0)));
 }
 
+// The journal line of the push that tells the clients a call was answered.
+QString answeredPush(Engine& engine, qint32 handle, qint32 dbId, const QString& called)
+{
+    const QString id = QString::number(handle);
+    return "push answered " + id + "," + clientName(engine, dbId) + " for " + called + ", call " + id + ", misses 0";
+}
+
+// The journal line of the push that tells the clients a call ended at end.
+QString disconnectPush(Engine& engine, qint32 handle, qint32 dbId, const QString& called, const QDateTime& end)
+{
+    const QString id = QString::number(handle);
+    return "push disconnect " + id + "," + clientName(engine, dbId) + "," + wire::FormatCallDate(end, true) + " for "
+        + called + ", call " + id + ", misses 0";
+}
+
 } // namespace
 
 class CallStateMachineTest : public QObject {
@@ -246,6 +273,13 @@
     void callerIdAfterThePassOnALineThatDoesNotWait_data();
     void callerIdAfterThePassOnALineThatDoesNotWait();
     void dialledCallEndingBusyKeepsOneRow();
+    void dialledCallAnsweredAndEnded();
+    void twoCallsAtOnce_data();
+    void twoCallsAtOnce();
+    void callNobodyAnswers_data();
+    void callNobodyAnswers();
+    void callerRingsAgainAtOnce_data();
+    void callerRingsAgainAtOnce();
     void answeredAndEnded();
     void pictureFilesGoWithTheirCalls();
     void detailsEditsSurviveTheCallsSaves();
@@ -313,21 +347,31 @@
 void CallStateMachineTest::offeringOnAnotherLine_data()
 {
     QTest::addColumn<int>("seconds");
+    // The numbers the second line reports; the first line rings with 0301234 and 5551.
+    QTest::addColumn<QString>("caller");
+    QTest::addColumn<QString>("called");
     QTest::addColumn<int>("passes");
-    QTest::newRow("within 10 s") << 9 << 1;
-    QTest::newRow("after 10 s") << 11 << 2;
+    QTest::newRow("within 10 s") << 9 << "0301234" << "5551" << 1;
+    // Only a call that started less than 10 seconds ago is reported a second time.
+    QTest::newRow("at 10 s") << 10 << "0301234" << "5551" << 2;
+    QTest::newRow("after 10 s") << 11 << "0301234" << "5551" << 2;
+    // Both numbers have to agree, however close the rings are.
+    QTest::newRow("another caller within 10 s") << 9 << "0309999" << "5551" << 2;
+    QTest::newRow("another called number within 10 s") << 9 << "0301234" << "5552" << 2;
 }
 
 void CallStateMachineTest::offeringOnAnotherLine()
 {
     QFETCH(int, seconds);
+    QFETCH(QString, caller);
+    QFETCH(QString, called);
     QFETCH(int, passes);
     Engine engine;
     engine.ring(0, "0301234", "5551");
     engine.deliver();
 
     engine.now = engine.now.addSecs(seconds);
-    engine.ring(1, "0301234", "5551");
+    engine.ring(1, caller, called);
     engine.deliver();
 
     QCOMPARE(engine.passes(), passes);
@@ -446,18 +490,12 @@
     }
 
     QCOMPARE(engine.rows(), QStringList{"0301234||5551|1|1"});
-    QSqlQuery stored(engine.form->gCallsConnection().database());
-    QVERIFY(stored.exec("SELECT CallDuration FROM Calls") && stored.next());
-    // CallDuration is stored as a fraction of a day. Multiplied by 86400 it gives seconds: 35 in
-    // the example above.
-    QCOMPARE(qRound(stored.value(0).toDouble() * 24 * 60 * 60), int(start.secsTo(end)));
-    const QString id = QString::number(handles[0]);
-    const QString named = id + "," + clientName(engine, dbId);
+    // One stored length, from the first offering to the end: 35 seconds in the example above.
+    QCOMPARE(engine.storedSeconds(), QList<int>{int(start.secsTo(end))});
     // The end comes with the row's end, the hang-up of the line it was answered on.
-    QCOMPARE(engine.journal, QStringList({"push answered " + named + " for 5551, call " + id + ", misses 0",
+    QCOMPARE(engine.journal, QStringList({answeredPush(engine, handles[0], dbId, "5551"),
                                           QString("evtCallAnswered %1").arg(dbId),
-                                          "push disconnect " + named + "," + wire::FormatCallDate(end, true)
-                                              + " for 5551, call " + id + ", misses 0",
+                                          disconnectPush(engine, handles[0], dbId, "5551", end),
                                           QString("evtCallDisconnected %1").arg(dbId)}));
     // Two lines, yet one pass and one disconnect log line.
     QCOMPARE(engine.passes(), 1);
@@ -523,6 +561,163 @@
     QCOMPARE(engine.form->colCalls().Count(), 0);
 }
 
+void CallStateMachineTest::dialledCallAnsweredAndEnded()
+{
+    Engine engine;
+    const qint32 handle = engine.control.dial(1, "0301234");
+    engine.deliver();
+    engine.control.answer(handle);
+    engine.deliver();
+    const std::shared_ptr<CCall> call = engine.form->colCalls().ItemExact(handle);
+    QVERIFY(call);
+    QVERIFY(call->Outgoing);
+    QVERIFY(call->Answered());
+    QCOMPARE(engine.rows(), QStringList{"||0301234|1|0"});
+
+    engine.now = engine.now.addSecs(30);
+    engine.control.hangUp(handle);
+    engine.deliver();
+
+    // The same row is completed, and the answer took the call into no pipeline again.
+    QVERIFY(!call->IsConnected());
+    QCOMPARE(engine.rows(), QStringList{"||0301234|1|1"});
+    QCOMPARE(engine.journal.filter("OutgoingCall"), QStringList{"OutgoingCall 0301234 on 1"});
+    QCOMPARE(engine.passes(), 0);
+    QCOMPARE(engine.form->colCalls().Count(), 0);
+}
+
+void CallStateMachineTest::twoCallsAtOnce_data()
+{
+    // Steps after both calls rang, 10 s apart: "answer" or "hangup", then the line.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("one after the other") << QStringList{"answer 0", "hangup 0", "answer 1", "hangup 1"};
+    QTest::newRow("second call first") << QStringList{"answer 1", "hangup 1", "answer 0", "hangup 0"};
+    QTest::newRow("both answered, first ends first") << QStringList{"answer 0", "answer 1", "hangup 0", "hangup 1"};
+    QTest::newRow("both answered, second ends first") << QStringList{"answer 0", "answer 1", "hangup 1", "hangup 0"};
+}
+
+// Each line has a call of its own: what happens to one leaves the other as it is.
+void CallStateMachineTest::twoCallsAtOnce()
+{
+    QFETCH(QStringList, steps);
+    Engine engine;
+    const QStringList callers{"0301234", "0309999"};
+    const QStringList called{"5551", "5552"};
+    qint32 handles[2];
+    qint32 dbIds[2];
+    QDateTime starts[2];
+    QDateTime ends[2];
+    // Answered|has CallEnd of each call's row, as rows() gives them.
+    QString states[2] = {"0|0", "0|0"};
+    for (int line = 0; line < 2; ++line) {
+        starts[line] = engine.now;
+        handles[line] = engine.ring(line, callers[line], called[line]);
+        engine.deliver();
+        dbIds[line] = engine.form->colCalls().Item(handles[line])->DBCallID;
+        // The second call rings while the first could still be reported a second time.
+        engine.now = engine.now.addSecs(5);
+    }
+    QCOMPARE(engine.passes(), 2);
+    QCOMPARE(engine.openWindows, 2);
+    engine.journal.clear();
+
+    QStringList expected;
+    int running = 2;
+    for (const QString& step : steps) {
+        engine.now = engine.now.addSecs(10);
+        const int line = step.back().digitValue();
+        if (step.startsWith("answer")) {
+            engine.control.answer(handles[line]);
+            states[line] = "1|0";
+            expected << answeredPush(engine, handles[line], dbIds[line], called[line])
+                     << QString("evtCallAnswered %1").arg(dbIds[line]);
+        } else {
+            engine.control.hangUp(handles[line]);
+            ends[line] = engine.now;
+            states[line] = "1|1";
+            --running;
+            expected << disconnectPush(engine, handles[line], dbIds[line], called[line], engine.now)
+                     << QString("evtCallDisconnected %1").arg(dbIds[line]);
+        }
+        engine.deliver();
+
+        // Checked after every step, so the other call's own end cannot hide a mix-up.
+        QCOMPARE(engine.journal, expected);
+        QCOMPARE(engine.rows(), QStringList({callers[0] + "||" + called[0] + "|" + states[0],
+                                             callers[1] + "||" + called[1] + "|" + states[1]}));
+        QCOMPARE(engine.form->colCalls().Count(), running);
+    }
+
+    // Each length runs from the call's own ring to its own hang-up.
+    QCOMPARE(engine.storedSeconds(),
+             QList<int>({int(starts[0].secsTo(ends[0])), int(starts[1].secsTo(ends[1]))}));
+    QCOMPARE(engine.openWindows, 0);
+}
+
+void CallStateMachineTest::callNobodyAnswers_data()
+{
+    QTest::addColumn<int>("lines"); // how many lines report the call
+    QTest::newRow("on one line") << 1;
+    QTest::newRow("on both lines") << 2;
+}
+
+void CallStateMachineTest::callNobodyAnswers()
+{
+    QFETCH(int, lines);
+    Engine engine;
+    QList<qint32> handles;
+    for (int line = 0; line < lines; ++line) {
+        handles << engine.ring(line, "0301234", "5551");
+        engine.deliver();
+        engine.now = engine.now.addSecs(3);
+    }
+    for (const qint32 handle : handles) {
+        engine.control.hangUp(handle);
+        engine.deliver();
+    }
+
+    // One row, neither answered nor given an end, and nobody hears of an answer.
+    QCOMPARE(engine.rows(), QStringList{"0301234||5551|0|0"});
+    QCOMPARE(engine.passes(), 1);
+    QCOMPARE(engine.journal.filter("push answered"), QStringList());
+    QCOMPARE(engine.journal.filter("evtCallAnswered"), QStringList());
+    QCOMPARE(engine.form->colCalls().Count(), 0);
+}
+
+void CallStateMachineTest::callerRingsAgainAtOnce_data()
+{
+    QTest::addColumn<bool>("answered"); // the first call
+    QTest::addColumn<QString>("firstRow");
+    QTest::newRow("after giving up") << false << "0301234||5551|0|0";
+    QTest::newRow("after an answered call") << true << "0301234||5551|1|1";
+}
+
+// The same numbers within 10 seconds, but the first call has ended: no second report of it.
+void CallStateMachineTest::callerRingsAgainAtOnce()
+{
+    QFETCH(bool, answered);
+    QFETCH(QString, firstRow);
+    Engine engine;
+    const qint32 first = engine.ring(0, "0301234", "5551");
+    engine.deliver();
+    if (answered) {
+        engine.control.answer(first);
+        engine.deliver();
+    }
+    engine.control.hangUp(first);
+    engine.deliver();
+
+    engine.now = engine.now.addSecs(3);
+    const qint32 second = engine.ring(0, "0301234", "5551");
+    engine.deliver();
+
+    QCOMPARE(engine.rows(), QStringList({firstRow, "0301234||5551|0|0"}));
+    QCOMPARE(engine.passes(), 2);
+    QCOMPARE(engine.logLines().filter("Ignoring call: already in queue").size(), 0);
+    QCOMPARE(engine.form->colCalls().Count(), 1);
+    QVERIFY(engine.form->colCalls().ItemExact(second));
+}
+
 void CallStateMachineTest::answeredAndEnded()
 {
     Engine engine;
@@ -540,10 +735,9 @@
     engine.deliver();
     // The automation event comes after the handler: after every plug-in was told.
     const QString id = QString::number(handle);
-    const QString named = id + "," + clientName(engine, dbId);
     // Order: the push to clients, each plug-in in the order they were added, and last
     // evtCallAnswered with the row id.
-    QCOMPARE(engine.journal, QStringList({"push answered " + named + " for 5551, call " + id + ", misses 0",
+    QCOMPARE(engine.journal, QStringList({answeredPush(engine, handle, dbId, "5551"),
                                           "First CallAnswered " + id, "Second CallAnswered " + id,
                                           QString("evtCallAnswered %1").arg(dbId)}));
     // The answered call's handle becomes the current one.
@@ -565,7 +759,7 @@
     // The end is the clock at hang-up, 30 s after the answer, formatted the way the push carries
     // it.
     const QString end = wire::FormatCallDate(engine.now, true);
-    QCOMPARE(engine.journal, QStringList({"push disconnect " + named + "," + end + " for 5551, call " + id + ", misses 0",
+    QCOMPARE(engine.journal, QStringList({disconnectPush(engine, handle, dbId, "5551", engine.now),
                                           QString("evtCallDisconnected %1").arg(dbId)}));
     // The clients hear of the end before it is stored, and the row stores the end they heard.
     QCOMPARE(rowsAtPush, QStringList{"0301234||5551|1|0"});
@@ -830,6 +1024,14 @@
     engine.form->callStateMachine().TapiEventCallback(event);
 
     QCOMPARE(engine.env.boxes().requests.size(), 1);
+
+    // The next call is followed as if nothing had happened, and nothing more is reported.
+    const int passesBefore = engine.passes();
+    engine.ring(0, "0301234", "5551");
+    engine.deliver();
+    QCOMPARE(engine.passes(), passesBefore + 1);
+    QVERIFY(engine.rows().contains(QString("0301234||5551|0|0")));
+    QCOMPARE(engine.env.boxes().requests.size(), 1);
 }
 
 void CallStateMachineTest::callInformationInDebugMode()
